In ServicePdfTest, signBeginChecks and timeStampInLoadPdf change a setting in the service's default.ini while the service runs. The steps for that, which are to open the file, change the value, sync it and have SysConfig load it again, are written out three times. The reason for the sync is explained at only one of these places, so a later copy could easily miss it. Please have the steps written once and used by both tests. Each test must change and undo its setting at the same moments and with the same resulting file contents as now.

Both tests need the running service to see a changed setting, and each does this by hand. The certVerify case of signBeginChecks opens default.ini with QSettings, sets Service/CertVerify, calls sync and then calls SysConfig::Instance()->Load(ini). After the request it repeats the sequence with remove in place of setValue. timeStampInLoadPdf holds the same sequence a third time, inside a local lambda called useTsa. Both functions also build the path of default.ini for themselves.

The copies matter because the order of the steps matters. Load reads the file from disk, so a change that QSettings still holds in memory would be missed, and the service could go on with the old value. The comment that says so stands only at the first copy. Someone who adds another settings test from the second or third copy sees a sync call without its reason, and without that call the test could run against the old settings.

I want one private helper in the test class, next to Pick, that takes the setting's name and its new value. It builds the path from m_service->Dir(), makes the change, syncs and reloads. The explanation of sync moves there too, so it covers every use. The lambda already shows that this shape works, but it captures a local path and has TimeStamp/RSAUrl fixed inside it, so signBeginChecks cannot use it. A member function can reach m_service directly, and then neither test needs its own ini variable.

The delicate point is that the two tests undo their settings differently. signBeginChecks removes the Service/CertVerify entry, while timeStampInLoadPdf calls useTsa(QString()), which leaves the TimeStamp/RSAUrl entry in the file with an empty text. SysConfig probably treats a missing entry and an empty one alike, but I would have to check that for both settings, and a refactor should not depend on it. I therefore keep both ways of undoing. The value parameter is a QVariant whose default is an invalid QVariant, and an invalid value means that the entry is removed.

This makes the choice between isValid and isNull important. A QVariant made from QString() is null, but it is valid, because it has the type QString. With isValid, passing QString() for TimeStamp/RSAUrl goes to setValue and writes an empty entry, just as the lambda does now. Passing no value for Service/CertVerify goes to remove, just as the present undo does. With isNull, the first call would delete the entry instead. The helper's comment should state the difference, since the two calls look similar.

Two concrete values show that the file ends up the same. When the stub's address is set, the lambda stores that text under TimeStamp/RSAUrl and reloads, and the helper stores the same text under the same name and reloads. When signBeginChecks undoes its change, the present lines drop Service/CertVerify, sync and load, and a call to the helper with only the name does the same three things in the same order. The QSettings object is also still alive when Load runs, as it is today.

I considered an object that restores the setting in its destructor, in the way ScopedEnv does for environment variables. It would also cover an early return, but it would move the moment of the undo to the end of its scope. Both tests undo right after the request and before they compare the reply, and the comment in timeStampInLoadPdf gives the reason. Plain calls keep those moments exactly where they are, and that comment stays true.

No new case is needed, because the existing ones already exercise the helper. The certVerify row only gets its refusal if the changed address reaches the service, and timeStampInLoadPdf needs the stub's address to be in force when doSignDoc runs. The undo is less directly pinned down, so the two calls that perform it are the ones to read most carefully. No new include is needed either, since QSettings already brings in QVariant through its own interface.

@@ -131,6 +131,22 @@
         if (seal)
             answer.insert("seal", "?");
         return answer;
+    }
+    // Changes one setting ("Group/Name") in the service's own file and has the file loaded again,
+    // so the running service uses the new value without a restart. Without a value the entry is
+    // removed; an empty QString is a value and leaves an empty entry.
+    void ChangeSetting(const QString& name, const QVariant& value = QVariant())
+    {
+        const QString ini = m_service->Dir() + "/default.ini";
+        QSettings settings(ini, QSettings::IniFormat);
+        if (value.isValid())
+            settings.setValue(name, value);
+        else
+            settings.remove(name);
+        // sync writes the file before Load reads it again; without it the service could load the
+        // old settings.
+        settings.sync();
+        SysConfig::Instance()->Load(ini);
     }
 
 private slots:
@@ -457,7 +473,6 @@
         QFETCH(int, sealType);
         QFETCH(int, code);
         QFETCH(QString, msg);
-        const QString ini = m_service->Dir() + "/default.ini";
         QString serial = "RSA00001";
         if (check == "expired") {
             // A certificate whose validity ended in 2021, imported into a new key.
@@ -478,12 +493,7 @@
                                         serial, "--cert", W("exp/c.pem"), "--key", W("exp/k.pem")}));
             QVERIFY(SoftKeyFixture::AddSeal(m_service->KeyRoot(), serial, m_work + "/seal.png.png", "Old seal", 40, 40));
         } else if (check == "certVerify") {
-            // sync writes the file before Load reads it again; without it the service could load
-            // the old settings.
-            QSettings settings(ini, QSettings::IniFormat);
-            settings.setValue("Service/CertVerify", "http://127.0.0.1:1/");
-            settings.sync();
-            SysConfig::Instance()->Load(ini);
+            ChangeSetting("Service/CertVerify", "http://127.0.0.1:1/");
         } else if (check == "noKey") {
             // Both keys made in initTestCase have to go, since one left plugged would still be
             // offered.
@@ -500,10 +510,7 @@
         if (check == "expired") {
             QVERIFY(m_service->SoftKey({"delete", "--serial", serial}));
         } else if (check == "certVerify") {
-            QSettings settings(ini, QSettings::IniFormat);
-            settings.remove("Service/CertVerify");
-            settings.sync();
-            SysConfig::Instance()->Load(ini);
+            ChangeSetting("Service/CertVerify");
         } else if (check == "noKey") {
             QVERIFY(m_service->SoftKey({"plug", "RSA00001"}));
             QVERIFY(m_service->SoftKey({"plug", "SM200001"}));
@@ -530,16 +537,7 @@
         // port is above 0 once it is up.
         StubProcess stub("tsa_stub.py", {"--cert", W("tsa.pem").toStdString(), "--key", W("tsa.key").toStdString()});
         QVERIFY(stub.port() > 0);
-        const QString ini = m_service->Dir() + "/default.ini";
-        // Changes the setting in the service's own file and has it loaded again, so the running
-        // service uses the new value without a restart.
-        auto useTsa = [&ini](const QString& url) {
-            QSettings settings(ini, QSettings::IniFormat);
-            settings.setValue("TimeStamp/RSAUrl", url);
-            settings.sync();
-            SysConfig::Instance()->Load(ini);
-        };
-        useTsa(QString::fromStdString(stub.url("/tsa")));
+        ChangeSetting("TimeStamp/RSAUrl", QString::fromStdString(stub.url("/tsa")));
         const QString signID = NewSigner();
         QCOMPARE(Code(Load(signID, TestPdf::MakeA4(1))), 0);
         Answer(Pick("RSA00001"));
@@ -548,7 +546,7 @@
         // The stub's address leaves the settings right after the request, before the first
         // comparison can end the test, so that later signatures do not ask an authority that is
         // gone.
-        useTsa(QString());
+        ChangeSetting("TimeStamp/RSAUrl", QString());
         QCOMPARE(Code(done), 0);
         const QJsonArray infos = Data(Req("loadPdf", {{"signID", signID}, {"update", true}})).value("signInfos").toArray();
         QCOMPARE(infos.size(), 1);
